In ItemCtrlMenu, an unanswered start question can outlive the situation it asks about. After a cancel click, OK still starts the bar over emptied slots. After the window closes, OK opens it again. A double click can still empty a slot while the question is up. If a newer message box takes over the shared form, the start click stays dead. Closing during the bar also leaves the waiting hint for the next opening.

An abandoned or unanswerable question should go away together with its box, and the player should not be able to change the slots while one is pending.

An operation in this window has three stages: nothing is going on, the confirm box is waiting for an answer, or the bar is running. The code holds these stages in two flags, confirmPending and progress.running, and each function tests whichever flag its author had in mind. StartClick and the pick branch of Update test both flags. SlotClick tests only progress.running, CancelClick tests neither, and Close clears confirmPending but leaves the box itself alone. The faults all come from that uneven treatment.

The cancel click is the clearest case. Suppose the three slots hold A, B and C, and StartClick has just put up the question, so confirmPending is true and confirm points to an open box. CancelClick gives the items back, sets the put-in hint and stops a bar that is not running. It touches neither confirmPending nor confirm. If the box then answers 0, Update finds confirmPending still true and calls progress.Start. When the bar is full, Execute runs over three empty slots. For the window built with a duration of 500, that is half a second later.

Close has the opposite half of the problem. It clears confirmPending, so a late OK cannot start the bar, but the box stays and Update still polls it. On result 0, the call to form->Open(false) comes before the test of confirmPending, so the form the player has closed appears again. Nothing on that path calls forge::LockOn, which Open does for a regular opening.

A slot click during the question is the third case. With confirmPending true and progress.running false, the guard in SlotClick lets the click through, and the second click within the deadline empties the slot. The pick branch in Update refuses picks in exactly this state so that the slots stay as CheckStart saw them. A double click should not be able to undo that guarantee.

The fourth case follows from how MsgBox works: all boxes share one form, and only the newest can be answered. If some other part of the client creates a box while the question is up, the result of confirm stays at -1. From then on StartClick returns at once because confirmPending is true, and picks are thrown away for the same reason. The cancel click does not help, because it does not clear the flag. Only closing the window frees it.

I want the stage to be decided in one place. The header stays as it is, so a new member is not available, but none is needed: the two public flags already determine the stage. A small file-local function can read them and return idle, asking or running, with running first. StartClick, SlotClick and the pick handling then ask the same question and cannot drift apart again. Storing the stage separately would only add a third value to keep in step with the other two.

The second piece is one operation that ends a question: clear confirmPending and drop the box through forge::DropBox. CancelClick calls it before it empties the slots, and Close calls it where it now clears only the flag. In Close this comes before forge::Unlock, so the interface is unlocked after the box has gone. The destructor keeps its own DropBox, because Close returns early when the form is already closed and a box could still be left then.

Hiding the box without dropping it, or merely ignoring its answer, would be smaller changes. Ignoring the answer would cure the bar over empty slots, but the player would still face a question about an operation they have cancelled, with an OK button that does nothing. Removing the box is more honest. I still open the form and start the bar only if the question is pending when the answer arrives, so an answer that comes without a pending question has no effect.

Update is due for a rewrite, since it handles the bar, the box and the pick in one nested body, and the fix has to touch two of them. I split it into three file-local steps and keep their order: bar, question, pick. The order matters, because a bar started by OK in this frame must also turn away a pick from the same frame. The bar step keeps calling Tick on an idle bar, as the present else branch does, and calls Execute only if the bar was running before Tick returned true.

The question step gets the check for a displaced box. When confirm has result -1, the question is pending, and MsgBox::Current() is another box or null, the question is withdrawn. An answer that has already been given is handled first, because the check applies only to -1. With the example above, a newer box leaves confirmPending true for good today; with the new step, the next Update makes confirm null and confirmPending false, and the following start click asks again. Dropping a box that is not the newest probably leaves the newer one alone, but MsgBox::Destroy has to be checked for that.

The pick step keeps its results. Kind 0 goes to the first slot unless slot1Fixed is set, kinds 1 and 2 go to their slots, kind 3 sets the hint for an unusable item, and any other value is ignored. The pending serial is now reset at the start and the lookup uses a copy, so every return from the function leaves the pick consumed. That matches today's rule that a pick refused during the question or the bar is not kept for later.

Close also leaves a false hint when it interrupts the bar. OK sets the waiting text, Close stops the bar, and nothing in Close changes the text, so the next opening would still ask the player to wait. I reset it to the put-in hint only when the bar was running at that moment. A blanket reset would also wipe a message that a derived window may have set through SetHint just before closing, and I see no reason to take that away.

SetSlot itself stays open to code during a question. FabaoMenu.cpp fills and empties slots through it, and a guard inside it would change what such calls do. The restriction is on the player's actions, so it belongs in SlotClick and the pick step, and the comment over SetSlot should say so. Running CheckStart a second time on OK is another option, but it would ask derived windows to run their check twice, and the player's own actions can no longer invalidate the first one.

Tests should pin down each way a question can end. After StartClick and CancelClick, confirm is null, confirmPending is false and further updates never reach Execute. After StartClick and Close, updates leave the form closed. Two quick slot clicks during the question leave the slot filled, and the same clicks after a refusal empty it. A second MsgBox created during the question frees the start click after one Update. The ordinary path needs a check too: OK starts the bar, Execute runs once, and the put-in hint returns.

@@ -3,8 +3,10 @@
  * of a picked item in pendingSerial; Update looks it up in the active list, asks the derived
  * window's ClassifyItem for the slot and moves the item there through SetSlot. A start click goes
  * through CheckStart to a confirm box, OK on that box starts the bar, and the full bar calls
- * Execute. The static callbacks get the window back through their user pointer, so the hooks must
- * come off the form before the window goes away.
+ * Execute. From the question until the bar is full, the player's picks and slot clicks are turned
+ * away. The question is withdrawn together with its box by a cancel click, by closing the window
+ * and by a newer box on the shared message form. The static callbacks get the window back through
+ * their user pointer, so the hooks must come off the form before the window goes away.
  */
 #include "client/src/windows/forge/ItemCtrlMenu.h"
 
@@ -19,7 +21,66 @@
 
 namespace {
 const char* const kPutHint = "请放入需要的宝石或装备";
+const char* const kRunHint = "操作执行中,请等待......";
 forge::DoubleClick g_ctrlDoubleClick;  // all windows of this file
+
+// The stages of one operation. The player may change the slots only in kIdle, so that Execute
+// finds them as CheckStart saw them.
+enum class Stage { kIdle, kAsking, kRunning };
+
+Stage StageOf(const ItemCtrlMenu& w) {
+  if (w.progress.running) return Stage::kRunning;
+  return w.confirmPending ? Stage::kAsking : Stage::kIdle;
+}
+
+// Ends the question and its box together: a box left behind could still be answered.
+void WithdrawQuestion(ItemCtrlMenu& w) {
+  w.confirmPending = false;
+  forge::DropBox(w.confirm);
+}
+
+// Tick is called on an idle bar too, but only a bar that was running leads to Execute, and this
+// is the one place where Execute is called.
+void StepBar(ItemCtrlMenu& w) {
+  const bool wasRunning = w.progress.running;
+  if (!w.progress.Tick() || !wasRunning) return;
+  w.Execute();
+  w.hint.Set(kPutHint);
+}
+
+// Polls the confirm box. OK starts the bar only if the question is still pending.
+void StepQuestion(ItemCtrlMenu& w) {
+  if (!w.confirm) return;
+  if (w.confirm->GetResult() == -1) {
+    // All boxes share one form and only the newest can be answered. Once another box has taken
+    // the form, this question would stay pending for good and block the start click.
+    if (w.confirmPending && MsgBox::Current() != w.confirm) WithdrawQuestion(w);
+    return;
+  }
+  const int result = forge::PollBox(w.confirm);
+  const bool accepted = result == 0 && w.confirmPending;
+  w.confirmPending = false;
+  if (!accepted) return;
+  if (w.form) w.form->Open(false);
+  w.progress.Start();
+  w.hint.Set(kRunHint);
+}
+
+// Moves the item picked in the bag to its slot. The pick is used up in any case: one made during
+// the question or while the bar runs is dropped, not kept for later.
+void TakePick(ItemCtrlMenu& w) {
+  if (!w.bag || w.bag->pendingSerial == BagMenu::kNone) return;
+  const uint32_t serial = w.bag->pendingSerial;
+  w.bag->pendingSerial = BagMenu::kNone;
+  if (StageOf(w) != Stage::kIdle) return;
+  ItemList* list = forge::ActiveList();
+  Item* item = list ? list->FindBySerial(serial) : nullptr;
+  if (!item) return;
+  const uint8_t kind = w.ClassifyItem(item);
+  if (kind == 0 && !w.slot1Fixed) w.SetSlot(0, item);
+  else if (kind == 1 || kind == 2) w.SetSlot(kind, item);
+  else if (kind == 3) w.hint.Set("该物品不可用");
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
   progress.Free();
   if (form) ReleaseFormHooks(form, this);
   BagMenu::Destroy(bag);
+  // Close returns early when the form is already closed, so a box may still be left here.
   forge::DropBox(confirm);
 }
 
@@ -74,8 +136,11 @@
   if (!form || !form->open) return;
   ClearSlots(true);
   if (slot1Fixed) slots[0] = nullptr;  // the caller's item stays where it is
+  // Otherwise the next opening would still ask the player to wait for the bar stopped here.
+  if (StageOf(*this) == Stage::kRunning) hint.Set(kPutHint);
   progress.Stop();
-  confirmPending = false;
+  // The box goes too: an OK on it must not open the form again.
+  WithdrawQuestion(*this);
   // Cleared only now, because ClearSlots and the line that drops slot 1 both depend on it.
   slot1Fixed = false;
   forge::Unlock();
@@ -83,7 +148,8 @@
 }
 
 // Slots count from 0 here, while the form names them "item1" to "item3". The old item goes back to
-// the list before the new one is taken out, and a null item just empties the slot.
+// the list before the new one is taken out, and a null item just empties the slot. The stage of
+// the operation is not tested here: SlotClick and TakePick do that for the player's actions.
 void ItemCtrlMenu::SetSlot(int slot, Item* item) {
   if (slot < 0 || slot > 2) return;
   ItemList* list = forge::ActiveList();
@@ -110,48 +176,14 @@
 
 void ItemCtrlMenu::Update() {
   if (bag) bag->lockIcon.Refresh();
-  if (progress.running) {
-    // Tick returns true when the bar has filled, and that is the one place where Execute is
-    // called.
-    if (progress.Tick()) {
-      Execute();
-      hint.Set(kPutHint);
-    }
-  } else {
-    progress.Tick();
-  }
-  if (confirm && confirm->GetResult() != -1) {
-    const int result = forge::PollBox(confirm);
-    if (result == 0) {
-      if (form) form->Open(false);
-      // OK starts the bar only if the question is still pending.
-      if (confirmPending) {
-        progress.Start();
-        hint.Set("操作执行中,请等待......");
-        confirmPending = false;
-      }
-    } else {
-      confirmPending = false;
-    }
-  }
-  if (bag && bag->pendingSerial != BagMenu::kNone) {
-    // A pick made during the question or while the bar runs is dropped, since pendingSerial is
-    // reset below either way. This keeps the slots as CheckStart saw them.
-    if (!confirmPending && !progress.running) {
-      ItemList* list = forge::ActiveList();
-      if (Item* item = list ? list->FindBySerial(bag->pendingSerial) : nullptr) {
-        const uint8_t kind = ClassifyItem(item);
-        if (kind == 0 && !slot1Fixed) SetSlot(0, item);
-        else if (kind == 1 || kind == 2) SetSlot(kind, item);
-        else if (kind == 3) hint.Set("该物品不可用");
-      }
-    }
-    bag->pendingSerial = BagMenu::kNone;
-  }
+  // The question comes before the pick, so a bar started in this frame already turns the pick away.
+  StepBar(*this);
+  StepQuestion(*this);
+  TakePick(*this);
 }
 
 void ItemCtrlMenu::StartClick() {
-  if (progress.running || confirmPending) return;
+  if (StageOf(*this) != Stage::kIdle) return;
   // CheckStart expects a zeroed buffer of this size and fills it with the question or the refusal.
   char text[512] = {};
   if (CheckStart(text)) {
@@ -164,13 +196,16 @@
 }
 
 void ItemCtrlMenu::CancelClick() {
+  // An OK after this would start the bar over empty slots, so the question goes as well.
+  WithdrawQuestion(*this);
   ClearSlots(true);
   hint.Set(kPutHint);
   progress.Stop();
 }
 
 void ItemCtrlMenu::SlotClick(int slot) {
-  if (progress.running || slot < 0 || slot > 2) return;
+  // Clicks during the question or the bar do not count for a later double click either.
+  if (StageOf(*this) != Stage::kIdle || slot < 0 || slot > 2) return;
   // Click runs first in the condition, so a click on a fixed slot 1 still counts for the double
   // click, although it never empties that slot.
   if (g_ctrlDoubleClick.Click(forge::Now()) && !(slot == 0 && slot1Fixed)) SetSlot(slot, nullptr);
